In the landmark update tests, the rule that picks a case's cheapest reached target is written out twice, once for the routed answer and once for the full run it is compared with. State it once, so that the two cannot drift apart. Test results stay the same.

run_route and full_answer each loop over c.targets, skip a record whose origin is 0, keep the lower cost, and set answer.reached. The two loops differ only in where the record comes from: run_route reads the table that graph_graph_query_run_route hands out, while full_answer reads the vector returned by route_test::full_run. The random-graph test compares reached and cost from both, so the comparison means something only while both sides apply the same selection rule. Today that agreement rests on two copies being changed together.

I move the loop into one helper, read_cheapest_target, which takes a pointer to the records, the case and the answer to fill. A pointer suits both callers, because run_route already holds one and full_answer can pass full.data(). Having the helper return a whole route_answer would be awkward for run_route, which has already stored a status and a report in its answer. Filling reached and cost in place leaves those fields alone. The early return on a failed status stays in run_route, so the helper does not read a table after a refused run.

With targets 4 and 7 holding costs 12 and 9, both present loops end with reached true and cost 9, and so does the helper. If target 4 holds cost 0 and target 7 holds cost 5, the first reached record sets cost to 0 and the second does not replace it. The check on answer.reached matters here, because the initial cost of 0 must not be mistaken for a path that was found. If both origins are 0, reached stays false and cost stays 0.

The helper relies on receiving an answer whose reached is still false, which holds in both callers, and its comment says so. The cost still goes through query_test::cost_of, now once per record, because the record is packed. No new test is needed: the existing comparisons of reached and cost exercise the helper from both sides, and no expectation changes.

@@ -59,6 +59,18 @@
     int64_t cost = 0;
 };
 
+// Reads the cheapest target of the case out of a result table into a fresh
+// answer; one that no target was reached in stays as it is.
+void read_cheapest_target(const graph_graph_query_node_t* table, const route_case& c, route_answer& answer) {
+    for (const uint32_t t : c.targets) {
+        const graph_graph_query_node_t& record = table[t];
+        if (record.origin == 0) continue;
+        const int64_t cost = query_test::cost_of(record);
+        if (!answer.reached || cost < answer.cost) answer.cost = cost;
+        answer.reached = true;
+    }
+}
+
 route_answer run_route(graph_graph_query_t* query, const graph_graph_landmarks_t* index, const route_case& c) {
     route_call call(c, index, nullptr, nullptr);
     route_answer answer;
@@ -67,12 +79,7 @@
     answer.status = graph_graph_query_run_route(query, &call.route, &answer.report, &table);
     if (answer.status != GRAPH_GRAPH_OK || c.targets.empty()) return answer;
     // The cheapest target, as the route's search leaves it.
-    for (const uint32_t t : c.targets) {
-        const graph_graph_query_node_t& record = table[t];
-        if (record.origin == 0) continue;
-        if (!answer.reached || query_test::cost_of(record) < answer.cost) answer.cost = query_test::cost_of(record);
-        answer.reached = true;
-    }
+    read_cheapest_target(table, c, answer);
     return answer;
 }
 
@@ -80,11 +87,7 @@
 route_answer full_answer(graph_graph_query_t* query, const test_graph& graph, const route_case& c) {
     const std::vector<graph_graph_query_node_t> full = route_test::full_run(query, graph, c);
     route_answer answer;
-    for (const uint32_t t : c.targets) {
-        if (full[t].origin == 0) continue;
-        if (!answer.reached || query_test::cost_of(full[t]) < answer.cost) answer.cost = query_test::cost_of(full[t]);
-        answer.reached = true;
-    }
+    read_cheapest_target(full.data(), c, answer);
     return answer;
 }
 
